The camera can be turned about the vertical axis or moved up and down only by dragging with the right mouse button. The keyboard can zoom but not turn or raise the camera, so a view cannot be adjusted without a mouse, and a small exact step is hard to make by hand. The arrow keys should turn and raise or lower a target camera in fixed steps, in the same directions and at the same scale as a drag, with a finer step while Shift is held. Dragging must behave exactly as it does today.

Today the turn and the vertical move exist in one place only, the body of motion_handler. It gets the target camera, converts the pointer's offset from prev_x and prev_y into an angle and a height, and applies both to the camera's static transform through time_none. The input header gives key_handler four keys: Escape, the backquote, 'a' and 'z'. Only 'a' and 'z' touch the camera, and they only zoom it. Without a right button, then, the camera can get nearer or farther but cannot go round its target.

The second gap is precision. A drag applies 0.01 radian and zoom_factor scene units per pixel, so the size of a move depends on the hand. Turning the camera by a known amount, or repeating a turn and then taking it back, is awkward with a pointer. A key that always applies the same step solves both problems.

The step should be expressed in drag pixels, not in radians and scene units of its own. The vertical move is already multiplied by zoom_factor, which zoom_camera keeps as the product of the zooms, so a drag covers less height once the camera has come closer. If an arrow key moved by a fixed number of scene units, it would feel right at one distance and wrong at the others. When the key counts as a drag of so many pixels, it inherits this scaling and the signs as well.

I could have key_handler call motion_handler with an invented pointer position, since that function already does the arithmetic. That is the wrong entry point. It returns at once when prev_x is -1, which is its normal value outside a drag, so the key would have to fake a drag first and restore prev_x and prev_y afterwards. If a real drag were in progress, its anchor would be disturbed. It is cleaner to move the camera arithmetic into drag_camera, which takes an offset in pixels and knows nothing about the pointer, and to call it from both handlers.

The extraction must not alter a drag. motion_handler currently returns before it stores x and y when there is no target camera, so the anchor stays at the old position and the whole distance is applied once such a camera is there. One may argue about that, but it is the present behaviour and this work is not the place to change it. For that reason drag_camera returns a bool, and motion_handler stores the new position only after a true result. The check on prev_x stays in front, because it concerns the pointer and not the camera.

The arithmetic also keeps its form: the offset is cast to float and multiplied by 0.01f, now named turn_per_pixel, then negated for the rotation, and the negated dy is multiplied by zoom_factor. Take zoom_factor at 1 and a drag step from (100, 100) to (110, 95). The present lines compute a dx of 0.1 and a dy of -5, rotate by -0.1 radian about y and translate by +5. The new lines pass 10 and -5 to drag_camera, which makes the same two calls with the same values.

For the keys I choose 10 pixels as the normal step and 1 pixel with Shift. That makes 0.1 radian, a little under 6 degrees, for a normal turn and 0.01 radian for a fine one. SDL_GetModState tells whether Shift is down. Its result can be tested against KMOD_SHIFT, which covers both Shift keys, so key_handler keeps its single int parameter and its callers need no change.

With zoom_factor at 1, key_handler(SDLK_UP) does nothing to the camera today. With the new case it calls drag_camera(0, -10), which translates the camera by +10 on y and rotates it by a zero angle. After one press of 'a', zoom_factor is 0.8 and the same key raises the camera by 8 units, or by 0.8 with Shift held. SDLK_RIGHT gives drag_camera(10, 0), a rotation of -0.1 radian, exactly as ten pixels of rightward drag would.

Some edge cases come out well without extra code. If the render state holds no target camera, drag_camera returns false and the key has no effect, and key_handler can ignore the result because it has no anchor to protect. An arrow pressed in the middle of a drag moves the camera but leaves prev_x and prev_y alone, so the next pointer motion still counts only its own pixels. The vertical step does not check min_target_distance, but a drag does not either, and I want the two to agree.

A test should compare each arrow key with the equivalent drag: start from the same camera, apply the key to one and the ten-pixel drag to the other, and expect equal static position and rotation. It should repeat this with SDL_SetModState set to a Shift modifier and a one-pixel drag, and once after a zoom so that the zoom_factor scaling is covered. It should also check that an arrow key leaves prev_x and prev_y unchanged.

The existing GL test feeds key codes to key_handler from its own actions. I still have to check that none of them uses an arrow key as an example of a key without effect, though a letter is probably the more natural choice there. The header's comment on the key symbols remains correct for the keys it names, but it should gain the arrows in a separate change. Until then, the comment at the top of the source describes them.

@@ -1,5 +1,9 @@
 // The input callbacks. Ending the program goes through exit, so the exit
 // handler registered at start-up prints the statistics.
+//
+// The arrow keys move the camera as a drag with the right button does: left
+// and right turn it about the vertical axis, up and down raise and lower it.
+// Each press stands for a drag of a fixed number of pixels, fewer with Shift.
 #include "input.h"
 
 #include "common/timer.h"
@@ -23,8 +27,21 @@
 // could not bring the camera back from its target.
 constexpr float min_target_distance = 0.01f;
 
+// Radians about the vertical axis per pixel of a drag.
+constexpr float turn_per_pixel = 0.01f;
+
+// The pixels of drag that one press of an arrow key stands for, and those it
+// stands for while Shift is held.
+constexpr int arrow_pixels = 10;
+constexpr int fine_arrow_pixels = 1;
+
 TargetCamera* target_camera() {
     return dynamic_cast<TargetCamera*>(korvite_state::view_mat_camera);
+}
+
+// The step of an arrow key pressed now, in pixels of drag.
+int arrow_step() {
+    return (SDL_GetModState() & KMOD_SHIFT) ? fine_arrow_pixels : arrow_pixels;
 }
 
 // Scales the camera's distance to its target by f, unless that would put it
@@ -42,6 +59,21 @@
     zoom_factor *= f;
 }
 
+// Turns and raises the camera as a drag by (dx, dy) pixels does. The height
+// goes with zoom_factor, so that a close camera moves in smaller steps. False
+// when the render state holds no target camera; nothing has moved then.
+bool drag_camera(int dx, int dy) {
+    TargetCamera* cam = target_camera();
+    if (!cam) {
+        return false;
+    }
+    const float angle = static_cast<float>(dx) * turn_per_pixel;
+    cam->rotate(Vector3(0, -angle, 0), time_none);
+    // Screen y grows downwards.
+    cam->translate(Vector3(0, static_cast<float>(-dy) * zoom_factor, 0), time_none);
+    return true;
+}
+
 } // namespace
 
 void key_handler(int key) {
@@ -53,6 +85,18 @@
     case SDLK_BACKQUOTE:
         // A screenshot that cannot be written has said why; the demo goes on.
         screen_capture(nullptr, IMG_FMT_TGA);
+        break;
+    case SDLK_LEFT:
+        drag_camera(-arrow_step(), 0);
+        break;
+    case SDLK_RIGHT:
+        drag_camera(arrow_step(), 0);
+        break;
+    case SDLK_UP:
+        drag_camera(0, -arrow_step());
+        break;
+    case SDLK_DOWN:
+        drag_camera(0, arrow_step());
         break;
     case SDLK_a:
         zoom_camera(0.8f);
@@ -87,15 +131,10 @@
     if (prev_x == -1) {
         return;
     }
-    TargetCamera* cam = target_camera();
-    if (!cam) {
+    // Without a target camera the drag keeps its last step's position.
+    if (!drag_camera(x - prev_x, y - prev_y)) {
         return;
     }
-    const float dx = static_cast<float>(x - prev_x) * 0.01f;
-    const int dy = y - prev_y;
-    cam->rotate(Vector3(0, -dx, 0), time_none);
-    // Screen y grows downwards.
-    cam->translate(Vector3(0, static_cast<float>(-dy) * zoom_factor, 0), time_none);
     prev_x = x;
     prev_y = y;
 }
